`CStationLock::isHeldByLiveProcess()` can report a dead claim on the device as live. After a power cut, the leftover `device.lock` counts as held if the same program now runs under the recorded process number. After the station's host name changes, a lock written under the old name counts as held even though its process is gone. Callers then treat an interrupted run as still in progress. A lock from before the last restart, or from this same machine under an earlier name, should be judged correctly. Holders on other hosts must still count as live, and the `tryLock()` messages must stay as they are.

`isHeldByLiveProcess()` asks `QLockFile::getLockInfo()` for three things: a process number, a host name and an application name. If the host name is not empty and differs from `QSysInfo::machineHostName()`, it answers true at once. Otherwise `isRunning()` decides: the process must exist, and the file name behind `/proc/<pid>/exe` must match the recorded application. These three values are too little to tell a live holder from a dead one in two situations that a station will meet.

The first is a restart. Process numbers start again from low values at each boot, and a station that launches the same program in the same order can easily hand it the same number. The program name check in `isRunning()` guards against a number that went to a different program, but here it is the same program. The check therefore confirms the wrong process.

Take a file that records process 812, application `burnin-runner` and host `kiosk7`, left behind by a power cut. After the restart a new `burnin-runner` has number 812 and has not taken the lock. Under the present lines the host matches, `kill(812, 0)` succeeds, the link target ends in `burnin-runner`, and the answer is true. With the boot identifier compared first, the recorded one differs from the current one and the answer is false.

The second is a renamed host. Suppose the same file says `kiosk7`, the machine is now called `kiosk8`, and process 812 has ended without a restart. The present host comparison returns true before anyone looks at the process, and it goes on doing so for as long as the file lies there. If the recorded machine identifier equals this machine's, the holder is local. The check then reaches `kill()`, gets `ESRCH` and answers false.

This matters because callers act on the answer. The station passes it to `store.runs()` when it builds the history, the burn-in job consults it when a run cannot begin, and the upload command branches on it. A false "live" probably makes an interrupted run look as if it were still going. The comment on `isRunning()` also promises the same judgement as `QLockFile`, and that class takes both identifiers into account when it decides whether a lock is stale. So today the status can say "held" about a lock that `tryLock()` would take over.

The information is already in the file. Recent Qt versions write the machine identifier and the boot identifier as the fourth and fifth lines, after the number, the application and the host. `getLockInfo()` does not hand them out, so I need to read the lines myself. I put them in a small `Holder` struct filled by `readHolder()`. The current values come from `QSysInfo::machineUniqueId()` and `QSysInfo::bootUniqueId()`, which need Qt 5.11 or later. The build's minimum version still has to be checked against that.

I considered keeping `getLockInfo()` for the first three values and reading only the last two separately. That opens the file twice, and a holder that changes in between would give a mixture of two processes. One `readAll()` avoids this. Another option is to call `tryLock()` on a probe object and see whether it succeeds, but that takes the lock, even if briefly, and could refuse a real run that starts at that moment. A status query should only read.

The price of my own reader is that the code now depends on the line order of the lock file. I accept that because the order is simple and the reader is one short function. `tryLock()` should use the same function for its refusal message, so that the file has one description of a holder instead of two. The message keeps its text and its arguments in the same order, and it still falls back to the path when no holder can be read.

Missing lines need care. A file written by an older Qt has only three lines, and `lines.value(3)` and `lines.value(4)` then give empty arrays. An empty boot identifier skips the boot comparison, and an empty machine identifier never proves that a foreign name is local. Such a file is judged exactly by host name, process and program, as now. An unreadable or empty file, or a first line that is not a positive number, makes `readHolder()` return false, and the lock counts as not held.

The order of the comparisons also matters. A boot identifier says something only about the machine it came from, so I look at it only once the holder is known to be on this machine. Otherwise every holder on another host would look as if it came from an earlier boot, and a live remote run would be reported as dead. A foreign name with a foreign or missing machine identifier therefore still counts as live without any local check.

One case shifts that I should be aware of: two machines that share a host name and a results folder. The matching name makes the holder local, so the boot identifier now makes the answer false. The present answer there rests on whichever local process happens to have that number, so it is no more meaningful.

Tests can write lock files directly. A file with the test's own process number, program, host and both current identifiers should count as held, and changing only the boot identifier should turn that to not held. A different host name with this machine's identifier and a finished process should be not held, while the same name with a foreign identifier should be held. A three-line file for the running test should still be held. A refused `tryLock()` should also keep its exact message, since it now reads the holder through `readHolder()`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "engine/store/cstationlock.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -14,23 +17,63 @@
 const char kUploadLock[] = "upload.lock";
 const char kDeletedSuffix[] = " (deleted)";
 
+// What a lock file says of its holder, in the order in which QLockFile writes it.
+struct Holder
+{
+    qint64 pid = 0;
+    QString application;
+    QString host;
+    // Empty in a file from an older Qt: the holder is then judged by the rest.
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+// Reads the file once, so that all fields are of one holder. False if there is no lock file, or
+// it names no process.
+bool readHolder(const QString &path, Holder *holder)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool isNumber = false;
+    holder->pid = lines.value(0).toLongLong(&isNumber);
+    holder->application = QString::fromUtf8(lines.value(1));
+    holder->host = QString::fromUtf8(lines.value(2));
+    holder->machineId = lines.value(3);
+    holder->bootId = lines.value(4);
+    return isNumber && holder->pid > 0;
+}
+
 // As QLockFile judges its own holders: the process exists and still runs the program that wrote
-// the lock, not another one that was given the same number after the holder died.
-bool isRunning(qint64 pid, const QString &application)
+// the lock, not another one that was given the same number after the holder died. Only for a
+// holder on this machine.
+bool isRunning(const Holder &holder)
 {
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH))
+    // No process outlives a restart, even if the same program has the same number again.
+    if (!holder.bootId.isEmpty() && holder.bootId != QSysInfo::bootUniqueId())
         return false;
-    QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (holder.pid <= 0 || (::kill(static_cast<pid_t>(holder.pid), 0) == -1 && errno == ESRCH))
+        return false;
+    QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(holder.pid)).symLinkTarget();
     // Another user's process cannot be looked into: it exists, which is all there is to know.
     if (program.isEmpty())
         return true;
     // The program's file was replaced (an update) while it ran.
     if (program.endsWith(QLatin1String(kDeletedSuffix)))
         program.chop(int(qstrlen(kDeletedSuffix)));
-    QFileInfo written(application);
+    QFileInfo written(holder.application);
     if (written.isSymLink())
         written.setFile(written.symLinkTarget());
     return QFileInfo(program).fileName() == written.fileName();
+}
+
+// By name, or by the machine's id, which stays the same when the host is renamed.
+bool isOnThisMachine(const Holder &holder)
+{
+    if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName())
+        return true;
+    return !holder.machineId.isEmpty() && holder.machineId == QSysInfo::machineUniqueId();
 }
 
 } // namespace
@@ -65,16 +108,15 @@
     }
     if (m_lock.tryLock(waitMs))
         return true;
-    qint64 pid = 0;
-    QString host;
-    QString application;
     switch (m_lock.error()) {
     case QLockFile::LockFailedError: {
         m_heldByAnother = true;
         const QString busy = m_claim == Claim::Device ? QStringLiteral("设备正被另一进程使用")
                                                       : QStringLiteral("另一进程正在上传");
-        m_error = m_lock.getLockInfo(&pid, &host, &application)
-            ? QStringLiteral("%1：%2（进程 %3，主机 %4）").arg(busy, application).arg(pid).arg(host)
+        Holder holder;
+        m_error = readHolder(lockPath(m_folder, m_claim), &holder)
+            ? QStringLiteral("%1：%2（进程 %3，主机 %4）")
+                  .arg(busy, holder.application).arg(holder.pid).arg(holder.host)
             : QStringLiteral("%1（%2）").arg(busy, path);
         break;
     }
@@ -96,13 +138,9 @@
 
 bool CStationLock::isHeldByLiveProcess(const QString &resultsFolder)
 {
-    QLockFile probe(lockPath(resultsFolder));
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!probe.getLockInfo(&pid, &host, &application))
+    Holder holder;
+    if (!readHolder(lockPath(resultsFolder), &holder))
         return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return true;
-    return isRunning(pid, application);
+    // A process on another machine cannot be asked about: it counts as live.
+    return !isOnThisMachine(holder) || isRunning(holder);
 }
